The render command's tests say little about choosing zones. One case passes a program and a zone, and it checks only the start of the printed line, so a wrong path or a missing bitmap goes unnoticed. Rendering a whole program by number is untested. All tests also share one home directory, so bitmaps from an earlier test can hide a zone that was never written.

Please cover selecting a whole program and selecting single zones, including clock and picture zones. Hold those runs to the same output and bitmap checks as the full render, and start each case from a clean home directory.

The full-project test is the thorough one. It runs `render` on the project, requires exit code 0 and compares the program, slot and kind of each output line with an expected list. It then checks the printed file path and the size of the bitmap at that path. All of this sits inside `rendersEveryTextZone()`, next to the run it belongs to, so no other test can apply the same checks to a different set of zones.

`oneZone()` is much weaker. It passes `--program 2 --zone 1`, expects one output line, and checks that the line starts with `2 1 text 128x32 pages=1 content-height=32 file=`. The comparison stops at `file=`. Whatever path follows is accepted, and the bitmap is never opened. That leaves the selection options, which decide what gets rendered, with less checking than the plain command.

A concrete input shows the gap. Suppose the selected run prints `2 1 text 128x32 pages=1 content-height=32 file=` followed by a path ending in `0-2-1.bmp`, because the program number was not converted to zero-based. The present `startsWith` check accepts that line. The full-project check builds the expected name from `program - 1` and `slot`, which gives `0-1-1.bmp`, so it would reject it. The selected run should face that same comparison.

Adding a bitmap check to `oneZone()` would not be enough, because of the shared home directory. `m_home` is a plain `QTemporaryDir` member, created once for the test object and passed to every run as `--home`. Qt Test runs the slots in declaration order, so `rendersEveryTextZone()` goes before `oneZone()` and has already had `0-1-1.bmp` written under that home. If the selected run printed the right line but wrote nothing, a size check of 128x32 would still find the earlier bitmap and pass.

So I want two things together: the line and bitmap checks available to any run, and a home directory that no earlier case has used. For the first, I turn the body of the full-project test into a private helper, `checkZones()`, which takes a `Run` and the expected zones. The parsing loop stays as it is, apart from how it reads the home path. `rendersEveryTextZone()` keeps its name and its list of six zones, and hands both its run and that list to the helper.

For the second, I add an `init()` slot, which Qt Test calls before every test function and before every data row. It replaces the `QTemporaryDir`, and destroying the old one removes its directory along with the project and bitmaps inside. `QTemporaryDir` cannot be assigned, so the member becomes a `std::unique_ptr` that `init()` resets, and `<memory>` joins the includes. `init()` also verifies that the directory is valid, so a failure to create it appears with its own message and not as a puzzling exit code from the tool.

I considered deleting just the expected bitmap before each selected run. That needs the test to know the file names in advance and to remove files from inside a project that the tool manages. It would also leave any other state in the home directory shared between cases. A fresh directory is simpler and already proven: the first test runs against one today, and the tool has to work with it. The price is that the tool probably sets up its project again for each row, which seems acceptable for a handful of rows.

With the new lines, the earlier example ends differently. For `--program 2 --zone 1`, a printed name of `0-2-1.bmp` fails against the expected `0-1-1.bmp`. If the name is right but nothing was written, `QImage` loads nothing and its size is 0x0, which fails against 128x32. That second result relies on a new home not already containing a rendered bitmap for the zone. I expect this to hold, because the bitmaps are the command's output, but it is worth confirming against the project the tool installs.

The new data-driven test, `selectedZones()`, covers both forms of selection. With `--program 1` it expects `1 1 text` and `1 2 clock`, with `--program 2` only `2 1 text`, and with `--program 3` a text, a clock and a picture zone. Two more rows select the clock with `--program 1 --zone 2` and the picture with `--program 3 --zone 3`. The expected values all come from the list that the full-project test already uses, so I make no new claim about what the project contains. I do assume that `--program` without `--zone` renders every zone of that program, which is the natural reading of the option.

I compare program, slot and kind exactly but do not require a selected line to be identical to its counterpart in a full run. Doing so would need a second process per row and would tie the test to the page count of a clock zone, which could in principle depend on when it is rendered. Checking the path and matching the bitmap to the dimensions printed on the same line catches the mistakes I care about without that dependency. I also make no claim that unselected bitmaps are absent, because nothing in these tests establishes that the command promises it.

One detail of Qt Test matters for the helper. When `QCOMPARE` fails inside `checkZones()`, it returns from the helper and not from the calling test, so a caller that went on to index `r.lines` could read past the end. In `oneZone()` I therefore keep the exit code, line count and exact text checks first and call `checkZones()` last. The other two tests do nothing after the call, so no test needs to consult `QTest::currentTestFailed()`.

The existing expectations all stay, including the exact one-page 128x32 text for program 2. Two comments need to follow the behaviour: the opening one, which describes a single selected zone, and the one on `m_home`, which says the directory belongs to the test object. The command-line arguments for the existing runs do not change, apart from which temporary directory `--home` names.

@@ -1,8 +1,9 @@
 /*
  * Runs the lumetra-cli executable's render command as a separate process with a temporary home
  * directory and checks its exit code, standard output and the bitmaps it writes. run() collects
- * the exit code, the non-empty output lines and the error text. Tests cover every zone of the
- * project, one zone chosen by the program and zone options, and rejected options.
+ * the exit code, the non-empty output lines and the error text. Every test function and data row
+ * starts with its own home directory. Tests cover every zone of the project, the zones chosen by
+ * the program and zone options, and rejected options.
  */
 #include <QImage>
 #include <QProcess>
@@ -10,13 +11,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestRenderCommand : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void rendersEveryTextZone();
     void oneZone();
+    void selectedZones_data();
+    void selectedZones();
     void badArguments_data();
     void badArguments();
 
@@ -30,17 +36,28 @@
         QString err;
     };
     Run run(const QStringList &args);
-    QString project() const { return m_home.path() + QStringLiteral("/Project/Project.zvp"); }
+    // Checks that the run succeeded, printed exactly these zones in this order and left a bitmap
+    // of the printed size for each. A failure returns only from this function, so call it last.
+    void checkZones(const Run &r, const QStringList &zones);
+    QString project() const { return m_home->path() + QStringLiteral("/Project/Project.zvp"); }
 
-    // A fresh directory for the test object, passed to the tool as --home.
-    QTemporaryDir m_home;
+    // Passed to the tool as --home. init() replaces it, so no test finds the bitmaps of another.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
+
+// Runs before every test function and every data row.
+void TestRenderCommand::init()
+{
+    // Dropping the previous directory deletes it with its project and bitmaps.
+    m_home.reset(new QTemporaryDir);
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+}
 
 TestRenderCommand::Run TestRenderCommand::run(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(LUMETRA_BIN_DIR "/lumetra-cli"),
-                  QStringList{QStringLiteral("--home"), m_home.path()} + args);
+                  QStringList{QStringLiteral("--home"), m_home->path()} + args);
     Run r;
     // Waits up to 60 seconds; a timeout or a failed start returns the default Run.
     if (!process.waitForFinished(60000))
@@ -52,13 +69,10 @@
     return r;
 }
 
-// The bundled project: every zone, the picture zone from its document.
-void TestRenderCommand::rendersEveryTextZone()
+// Each expected zone is "program slot kind", as at the start of an output line.
+void TestRenderCommand::checkZones(const Run &r, const QStringList &zones)
 {
-    const Run r = run({QStringLiteral("render"), project()});
     QCOMPARE(r.exitCode, 0);
-    // Zones are expected in order, by program and then by slot.
-    const QStringList zones{"1 1 text", "1 2 clock", "2 1 text", "3 1 text", "3 2 clock", "3 3 picture"};
     QCOMPARE(r.lines.size(), zones.size());
     const QRegularExpression line(QStringLiteral(
         "^(\\d+) (\\d+) (text|clock|picture) (\\d+)x(\\d+) pages=(\\d+) content-height=(\\d+) file=(.+)$"));
@@ -77,11 +91,19 @@
         const QString file = m.captured(8);
         // File names use a zero-based program number, so program 2 slot 1 becomes
         // ExtFile/0-1-1.bmp.
-        QCOMPARE(file, m_home.path() + QStringLiteral("/Project/ExtFile/0-%1-%2.bmp").arg(program - 1).arg(slot));
+        QCOMPARE(file, m_home->path() + QStringLiteral("/Project/ExtFile/0-%1-%2.bmp").arg(program - 1).arg(slot));
         const QImage bitmap(file);
         // The written bitmap holds every page stacked, width by content height.
         QCOMPARE(bitmap.size(), QSize(width, contentHeight));
     }
+}
+
+// The bundled project: every zone, the picture zone from its document.
+void TestRenderCommand::rendersEveryTextZone()
+{
+    const Run r = run({QStringLiteral("render"), project()});
+    // Zones are expected in order, by program and then by slot.
+    checkZones(r, QStringList{"1 1 text", "1 2 clock", "2 1 text", "3 1 text", "3 2 clock", "3 3 picture"});
 }
 
 void TestRenderCommand::oneZone()
@@ -92,6 +114,29 @@
     QCOMPARE(r.lines.size(), 1);
     // Program 2 has a single zone: a one-page 128x32 text.
     QVERIFY(r.lines[0].startsWith(QStringLiteral("2 1 text 128x32 pages=1 content-height=32 file=")));
+    checkZones(r, QStringList{"2 1 text"});
+}
+
+void TestRenderCommand::selectedZones_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("zones");
+    // A program on its own selects all of its zones, in slot order.
+    QTest::newRow("first program") << QStringList{"--program", "1"} << QStringList{"1 1 text", "1 2 clock"};
+    QTest::newRow("program with one zone") << QStringList{"--program", "2"} << QStringList{"2 1 text"};
+    QTest::newRow("last program") << QStringList{"--program", "3"}
+                                  << QStringList{"3 1 text", "3 2 clock", "3 3 picture"};
+    // With a zone as well, only that zone of the program is printed.
+    QTest::newRow("clock zone") << QStringList{"--program", "1", "--zone", "2"} << QStringList{"1 2 clock"};
+    QTest::newRow("picture zone") << QStringList{"--program", "3", "--zone", "3"} << QStringList{"3 3 picture"};
+}
+
+void TestRenderCommand::selectedZones()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, zones);
+    const Run r = run(QStringList{QStringLiteral("render"), project()} + options);
+    checkZones(r, zones);
 }
 
 void TestRenderCommand::badArguments_data()
